A node can only be removed safely if the count of its running callbacks is right, and today that count can go wrong. When a callback ends by an exception, or recording the call on its thread fails, the node stays busy and a later removal from another thread waits forever. When a process holds two registries, a callback of one can be taken for a callback of the other with the same id, so a removal returns too early. A finishing call can also touch the registry after the removal has returned. Removal should be dependable in these cases, with exceptions still reaching the caller.

The registry's promise is that after a removal no callback of the node runs any more. It rests on two records: the busy count in the node's entry, which `WaitAndForget` waits on, and `callsOnThisThread`, which lets a callback remove its own node without waiting for itself. Both have to describe what is really running, and I can find three ways in which they do not.

The first is the end of `Call`. The `pop_back`, the lowering of `busy` and the `notify_all` are plain statements after `callback(context, message, value)`, so they run only if the callback returns normally. `NodeCallbackFn` is a C function pointer type, but the nodes behind it are probably C++ and nothing at this point stops an exception. Take node 1 with `busy` at 1 while its callback runs. If the callback throws, `busy` stays at 1 and the 1 also stays in `callsOnThisThread`. A removal from another thread then waits for a call that is long over, and no later event lowers the count.

The same leak exists without any misbehaving callback. The call is already counted as busy when `callsOnThisThread.push_back(id)` runs, and that vector may have to allocate. If the allocation fails, `Call` is left by `std::bad_alloc`, the callback has never started, and `busy` is again 1 for good. This is rare, but a guard placed only around the callback would miss it, so the record for the thread needs a form that cannot fail.

The second weakness is that the thread's record holds bare ids. Each registry numbers its nodes from 1, while `callsOnThisThread` is one list per thread for all registries. Suppose a callback of node 1 in registry A removes node 1 of registry B while another thread is inside B's callback. `BusyOnThisThread(1)`, asked on B, finds A's 1 and returns 1. B's `busy` is 1 as well, so the wait probably ends at once, although B's callback is still running. With the registry kept beside the id, the count for B is 0 and the removal has to wait for the other thread. The library itself probably has a single registry, but the class does not demand that, and tests create their own.

The third is the position of `idle_.notify_all()`, after the block that holds the lock. Once `busy` is lowered and the lock is free, the removing thread can wake spuriously, or only then begin its wait, find the count low enough and return. If its owner then destroys the registry, the finishing call notifies a condition variable that no longer exists. Notifying while the lock is still held closes that window, because the removing thread cannot get past its check before the notification is done. The woken thread may briefly block on the mutex, which is a small price here.

For the thread's record I choose a chain of objects on the stack instead of the vector. Calls on one thread nest strictly, so each `RunningCall` can point to the one it is nested in, and a thread-local pointer names the innermost. Its constructor only copies pointers and an id, so it cannot throw, and its destructor restores the outer call. Reserving space in the vector before the count is raised would also avoid the failure, but it would still need a guard for the pop and would keep an allocation per thread that serves no purpose.

For the count I want a second small guard whose destructor takes the lock, lowers `busy` and notifies. It needs private members of `NodeRegistry`, and a struct local to `Call` has the same access as `Call` itself, so the class declaration can stay as it is. A `try` block with a `catch (...)` that cleans up and rethrows would work too, but it would state the cleanup twice, once for the normal return and once for the exception.

The order of the two guards matters. `BusyCount` is constructed first and `RunningCall` second, so they are destroyed the other way round: the thread's record goes first and the shared count after it, which is the order the present code follows on a normal return. Between the end of the locked block and the construction of `BusyCount` there is nothing that can throw, so a raised count always has an owner.

The case where a callback removes its own node needs the same care as now. The entry is then already erased when the callback returns, so the guard has to look the id up again and leave the count alone if nothing is found. It notifies in either case, as the present code does. Nested calls keep their count as well: a thread inside node 1, then node 2, then node 1 again gives 2 for node 1, both in the vector and in the chain.

An exception still leaves `Call` as it does today; I do not swallow it or turn it into `false`, because `false` means that the message stays the caller's. The library releases its message only after `Call` has returned true, so a callback that throws after taking ownership of the message may lead to it being freed twice. That question exists already, and who owns the message then still has to be checked there.

Tests should pin down the throwing callback first: `Call` passes the exception on, and afterwards `Detach` and `WaitAndForget` on another thread finish, which today hangs. A second test should use two registries whose nodes both have id 1, hold B's callback open on one thread, remove B's node from inside A's callback, and check that the removal ends only after B's callback is let go. The early destruction is a race that a plain test hardly catches, so a thread sanitizer run is the better check for it.

@@ -1,17 +1,45 @@
 /*
  * Runs node callbacks and lets a node be removed while some are in progress. Call counts a
  * callback as busy, then runs it without the lock; Detach turns new calls away, and WaitAndForget,
- * which must come after it, waits for the count to drop before it erases the entry.
+ * which must come after it, waits for the count to drop before it erases the entry. A callback
+ * that ends by an exception lowers the count just as one that returns does.
  */
 #include "node_registry.h"
-
-#include <algorithm>
 
 namespace wtlipc_nats {
 namespace {
 
-// The nodes whose callback this thread is running, innermost last.
-thread_local std::vector<uint32_t> callsOnThisThread;
+// A callback this thread is running, linked to the one it is nested in. It lives on the stack of
+// Call and allocates nothing, so recording a call cannot fail.
+class RunningCall {
+ public:
+  RunningCall(const NodeRegistry* registry, uint32_t id)
+      : registry_(registry), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // How many callbacks of the node this thread is inside. The registry is compared too, because
+  // every registry numbers its nodes from 1.
+  static int Count(const NodeRegistry* registry, uint32_t id) {
+    int count = 0;
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->registry_ == registry && call->id_ == id) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local const RunningCall* innermost_;
+
+  const NodeRegistry* const registry_;
+  const uint32_t id_;
+  const RunningCall* const outer_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 }
 
 int NodeRegistry::BusyOnThisThread(uint32_t id) const {
-  return static_cast<int>(std::count(callsOnThisThread.begin(), callsOnThisThread.end(), id));
+  return RunningCall::Count(this, id);
 }
 
 void NodeRegistry::WaitAndForget(uint32_t id) {
@@ -73,6 +101,19 @@
 }
 
 bool NodeRegistry::Call(uint32_t id, void* message, uint32_t value) {
+  // Lowers the raised busy again when the call is over, also when the callback throws.
+  struct BusyCount {
+    NodeRegistry& registry;
+    const uint32_t id;
+    ~BusyCount() {
+      std::lock_guard lock(registry.mutex_);
+      const auto found = registry.nodes_.find(id);
+      // The callback may have removed its own node, which erases the entry while it still runs.
+      if (found != registry.nodes_.end()) --found->second.busy;
+      // Still under the lock: after it, the waiting thread may go on to destroy the registry.
+      registry.idle_.notify_all();
+    }
+  };
   void* context = nullptr;
   NodeCallbackFn callback = nullptr;
   {
@@ -85,16 +126,10 @@
     context = found->second.context;
     callback = found->second.callback;
   }
-  callsOnThisThread.push_back(id);
+  // Destroyed in reverse order: this thread's record goes first, then busy is lowered.
+  const BusyCount busyCount{*this, id};
+  const RunningCall running(this, id);
   callback(context, message, value);
-  callsOnThisThread.pop_back();
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = nodes_.find(id);
-    // The callback may have removed its own node, which erases the entry while it still runs.
-    if (found != nodes_.end()) --found->second.busy;
-  }
-  idle_.notify_all();
   return true;
 }
 
